Some of the JSON binding tests cannot fail when the rule they describe is broken. The check for exact key matching sends both spellings to one member, so the later key wins however it was matched. The checks for rejected input do not notice a member that was cleared or overwritten along the way. Make these tests prove that a key with an exact match goes to that member, that another spelling goes to the first declared match, and that malformed text or a wrongly typed count leaves earlier values in place. Decoding itself should not change.

The test ReadsExactThenCaseInsensitiveAndLeavesAbsentMembers means to show that an exact key match comes before a case-insensitive one. Its only evidence is the text {"WORKSPACE":"upper","workspace":"exact"} read into an Outer, followed by a check that workspace is "exact". Both keys can only land in the same member, and "exact" comes second in the text. The result therefore shows that the later key overwrites the earlier one, and says nothing about how either key was matched.

A decoder that compared keys only without regard to case would store "upper" and then "exact", and the check would pass. A decoder that had lost the case-insensitive match would skip the first key and also end at "exact". Swapping the two keys in that text does not help: workspace would end as "upper", because every matching key is applied in document order. The rule concerns which member a key selects, so it takes a record with two members whose keys differ only in case.

I add such a record, Cased, with "ID" declared first and "id" second. The order matters: a decoder that folds case would send "id" to the first declared member, upper, and lower could never be filled. For {"id":"l","ID":"u"} the correct result is lower "l" and upper "u", while a fold-only decoder leaves lower empty and fails the check. The record has to stand at namespace scope, because a local class in C++ cannot have a static data member such as kJsonFields.

I read the two keys in both orders, with new values the second time, so that a result left over from the first step cannot satisfy the second. Then {"Id":"mixed"} covers a key that matches neither name exactly. The documented rule of the binding is that such a key goes to the first member whose name matches without regard to ASCII case, so upper becomes "mixed" and lower keeps "l2". The existing Outer check stays, since it still pins down that a later key overwrites an earlier one.

The other weakness is in TypeErrorsContinueAndSyntaxErrorsChangeNothing. The record p is freshly constructed when the unterminated text {"workspace":"w" is read, and the test then expects workspace to be empty. That catches a decoder that writes "w" too early, but not one that resets the record before it reports the error, because a reset record looks exactly like a new one. Setting count to 7 and note to "keep" beforehand closes this gap, and workspace can stay empty as the existing check requires.

The type errors have a similar hole. For {"count":1.5} the test checks the message and the other members, but never count itself. The integer decoder uses std::from_chars, which reads 1 and stops at the point, so a decoder that assigned its partial result before rejecting the number would leave 1 in the member unnoticed. With count set to 7 first, the correct outcome is 7 and the faulty one is 1. The same holds for the string "1" and for 99999999999, which does not fit an int: both are refused today, and the test now also asks that count is still 7 after each of them, and after the array [1].

I considered turning the three one-line type error checks into a table with the full message for each. The message format is already pinned by the 1.5 case, and the gap here is the state of the record, so I keep those lines and put a state check after each one. The checks follow from how the decoder works: it assigns an integer member only after the whole number text has been accepted, and Unmarshal returns a syntax error before it decodes anything.

The comment at the top of the tests names Inner, Outer and Wide as the sample records, which would be incomplete once Cased exists, so I reword it to cover all four. No production code needs to change, because the present decoder already behaves as these checks expect.

@@ -1,6 +1,6 @@
 /*
  * Checks parsing, the Value tree, writing and the binding of records, mostly with short literal
- * texts and the exact result expected. Inner, Outer and Wide are sample records whose kJsonFields
+ * texts and the exact result expected. The first four structs are sample records whose kJsonFields
  * tell Marshal and Unmarshal which members to handle. Each test builds its own data, but several
  * reuse one record or tree from step to step, so the order of the steps inside them matters.
  */
@@ -51,6 +51,15 @@
   uint64_t top = 0;
   static constexpr auto kJsonFields =
       std::make_tuple(Field("lo", &Wide::lo), Field("hi", &Wide::hi), Field("top", &Wide::top));
+};
+
+// The two keys differ only in case. "ID" is declared first, so a decoder that ignored case
+// altogether would never fill lower.
+struct Cased {
+  std::string upper;
+  std::string lower;
+  static constexpr auto kJsonFields =
+      std::make_tuple(Field("ID", &Cased::upper), Field("id", &Cased::lower));
 };
 
 TEST(JsonParseTest, KeepsOrderNumberTextAndRepeatedKeys) {
@@ -293,8 +302,21 @@
   EXPECT_TRUE(o.flag);
   EXPECT_EQ(o.count, 7);
   EXPECT_EQ(o.note, "keep");
+  // Both keys fill the same member, so the later one wins, however it was matched.
   ASSERT_EQ(Unmarshal(R"({"WORKSPACE":"upper","workspace":"exact"})", o), nullptr);
   EXPECT_EQ(o.workspace, "exact");
+  // With a member for each spelling, an exact match is preferred in either order of the keys.
+  Cased c;
+  ASSERT_EQ(Unmarshal(R"({"id":"l","ID":"u"})", c), nullptr);
+  EXPECT_EQ(c.upper, "u");
+  EXPECT_EQ(c.lower, "l");
+  ASSERT_EQ(Unmarshal(R"({"ID":"u2","id":"l2"})", c), nullptr);
+  EXPECT_EQ(c.upper, "u2");
+  EXPECT_EQ(c.lower, "l2");
+  // "Id" is neither name exactly, so it goes to the first member declared.
+  ASSERT_EQ(Unmarshal(R"({"Id":"mixed"})", c), nullptr);
+  EXPECT_EQ(c.upper, "mixed");
+  EXPECT_EQ(c.lower, "l2");
   // null empties an optional but leaves a plain string alone, so workspace keeps "exact" from the
   // call before.
   ASSERT_EQ(Unmarshal(R"({"note":null,"workspace":null,"maybeList":[1,2]})", o), nullptr);
@@ -305,23 +327,33 @@
 
 TEST(JsonBindingTest, TypeErrorsContinueAndSyntaxErrorsChangeNothing) {
   Outer o;
+  o.count = 7;
   // Two values are of the wrong type. The error names the first, count, while workspace and the
-  // map entry "a" are still filled in.
+  // map entry "a" are still filled in. The refused 1.5 must not leave its leading 1 in count.
   Error e = Unmarshal(R"({"count":1.5,"workspace":"w","apps":{"a":{"name":3}}})", o);
   auto te = As<UnmarshalTypeError>(e);
   ASSERT_NE(te, nullptr);
   EXPECT_EQ(e->Error(), "json: cannot unmarshal number 1.5 into field Outer.count of type int");
   EXPECT_EQ(o.workspace, "w");
   EXPECT_EQ(o.apps.count("a"), 1u);
+  EXPECT_EQ(o.count, 7);
 
   Outer p;
+  p.count = 7;
+  p.note = "keep";
   // The closing brace is missing; the error must be found before any member is written, so
-  // workspace stays empty.
+  // workspace stays empty. Nor may the record be cleared: count and note keep their values.
   EXPECT_NE(As<SyntaxError>(Unmarshal(R"({"workspace":"w")", p)), nullptr);
   EXPECT_EQ(p.workspace, "");
+  EXPECT_EQ(p.count, 7);
+  EXPECT_EQ(p.note, "keep");
+  // A value of the wrong type leaves count alone as well.
   EXPECT_NE(As<UnmarshalTypeError>(Unmarshal("[1]", p)), nullptr);
+  EXPECT_EQ(p.count, 7);
   EXPECT_NE(As<UnmarshalTypeError>(Unmarshal(R"({"count":"1"})", p)), nullptr);
+  EXPECT_EQ(p.count, 7);
   EXPECT_NE(As<UnmarshalTypeError>(Unmarshal(R"({"count":99999999999})", p)), nullptr);
+  EXPECT_EQ(p.count, 7);
 }
 
 TEST(JsonBindingTest, WritesInDeclarationOrderWithOmitEmpty) {
